When Quenloft.ini has no active language, plane type or unit, quenloft-cli silently carries on with a default, and the one error number it keeps does not say which value was missing. Name each missing value and the default used on standard error, leaving the exit status unchanged.

The three reads of the active language, plane type and unit all share the single `error` variable. Each of them writes error 2 when its value is missing and then falls back: the language to "English", the plane type to 0, and the unit to an empty string. Because an empty string is not "kg", the output is in pounds. The number 2 is therefore the same for all three values, and a later failure overwrites it. A user who sees weights in pounds for type 0 has no way to tell which of those choices came from the file and which were guesses.

I give each read its own error code and pass it to a small helper, `ReportFallback`. On a failure the helper copies the number into `error` and prints one line that names the value and its replacement. Stopping at the first missing value would be simpler, but a run that now prints a full plan would then print none, so I keep the defaults. The lines go to stderr because the plan is the program's regular output, and anything that reads it should get the same text as before.

Suppose the file lacks only its active unit and no `--unit` is given. At present `error` becomes 2 and the unit quietly becomes pounds. With the new code `error` still becomes 2, and stderr also gets "quenloft-cli: no active unit in Quenloft.ini, using lbs". With `--unit kg` the file's unit is not read, `unitError` stays 0 and nothing is printed about it.

The helper must leave `error` alone when the read succeeds; otherwise it would wipe out a number raised by `readPathTables`. The calls keep the order of the reads, so the last failure still wins as it does now. A test should cover a file without any of the three active values, expecting three lines on stderr, and the same file with `--plane` and `--unit` given, expecting only the language line.

@@ -106,6 +106,14 @@
   return true;
 }
 
+// After reading one active value of Quenloft.ini: on a failure hands its error number on to
+// `error` and says which value was missing and what is used instead.
+void ReportFallback(int16_t readError, const char* what, const std::string& used, int16_t& error) {
+  if (readError == 0) return;
+  error = readError;
+  std::fprintf(stderr, "quenloft-cli: no active %s in Quenloft.ini, using %s\n", what, used.c_str());
+}
+
 void Row(const char* label, const std::string& value, const char* unit, bool warning = false) {
   std::printf("  %-26s %10s %-3s%s\n", label, value.c_str(), unit, warning ? "  <-- beyond limit" : "");
 }
@@ -126,10 +134,14 @@
   Veskfuel planner;
   cFuel fuel(planner);
   global.readPathTables(vars, fuel, error);
-  vars.gLanguage = global.getActiveLanguage(error);
+  int16_t languageError = 0, planeError = 0, unitError = 0;
+  vars.gLanguage = global.getActiveLanguage(languageError);
+  ReportFallback(languageError, "language", vars.gLanguage, error);
   vars.gPlanetype = options.planeType >= 0 ? static_cast<int16_t>(options.planeType)
-                                           : global.getActivePlanetype(0, error);
-  std::string unit = options.unit.empty() ? global.getActiveUnit(error) : options.unit;
+                                           : global.getActivePlanetype(0, planeError);
+  ReportFallback(planeError, "plane type", std::to_string(vars.gPlanetype), error);
+  std::string unit = options.unit.empty() ? global.getActiveUnit(unitError) : options.unit;
+  ReportFallback(unitError, "unit", "lbs", error);
   vars.gUnit = unit == "kg";
   const char* unitText = vars.gUnit ? "kg" : "lb";
 
